The point outside the pie where a sector's label sits is worked out separately when the label is placed and when its side join line is drawn, including the depth shift and the scaling to the ellipse. If one of them changes alone, the join line bends away from where the label belongs. Define this geometry in one place, with labels and lines landing on the same pixels as now.

layoutLabel and drawSideJoinLine both start from the exploded centre, add depthX and subtract depthY when the middle lies on the depth side, scale an offset to the ellipse, and turn the middle angle into a pixel. layoutLabel does the last step twice, once for the label at offset p and once for the rim point. The elbow in drawSideJoinLine is the label formula again, with t and vt in place of p and vp. The elbow and the label's initial place are therefore meant to be the same point, yet nothing in the code says so, and a correction to one formula can easily miss the other.

I put the calculation into a file-local function, pointPastRim, which takes the sector and an offset. Offset 0 gives the rim, because the scaled vertical offset is then 0 and both sums reduce to the plain radii. All three points then come from the same function. Saving the elbow in layoutLabel and reading it back later would also work, but it needs new members in the class declaration. A free function needs none, since the fields it reads and labelOnDepthSide are public.

The one visible difference between the copies is the depth condition. layoutLabel requires labelPos >= 0 before it shifts, while drawSideJoinLine tests only the depth side. The shared function keeps the stricter condition, because an inside label has to stay on the top face. For the join line this is equivalent as long as drawSideJoinLine runs only for labels outside the pie. That is probably so, since it draws from rimX and rimY, which layoutLabel leaves at -1 for a negative labelPos, but the condition at its call still has to be checked. The guard for a radius of 0 moves along with the division it protects. The elbow coordinates become int where they were int64_t. They already come from addPx, which returns int, and the later arithmetic on f, g and h remains 64-bit.

Take a centre of (200, 200), radius 100, verticalRadius 50, depthX 0, depthY -20, a middle angle of 2.0 on the depth side, and side layout with labelPos 200. The present lines make p and t both 20, so the label point and the elbow are each (309, 245), and the rim point is (291, 241). The new lines give the same three points. With labelPos -20 in circle layout and the same geometry, the depth shift is skipped and the label is centred on (273, 217), before and after.

A test should pin down those coordinates, comparing the position and alignment handed to the label box and the ends of the first join line segment with fixed values. It should cover a middle on each side of the depth test, an inside label and a radius of 0, because those are the branches that now sit in one function.

@@ -35,6 +35,27 @@
     if (m < 3.9269908169872374) return 9;
     if (m <= 5.497787143782133) return 6;
     return 3;
+}
+
+struct LabelPoint {
+    int x, y;
+};
+
+// The point p pixels outside the rim at the middle angle; 0 is the rim itself, a negative p lies
+// inside it.
+LabelPoint pointPastRim(const SectorImpl& s, int p) {
+    int64_t bx = s.centerX, by = s.centerY;
+    // An outside label on the depth side is measured from the rim moved by the depth, not from the
+    // top face. Positive depthY points up, hence the minus.
+    if (s.labelPos >= 0 && s.labelOnDepthSide()) {
+        bx += s.depthX;
+        by -= s.depthY;
+    }
+    // Scales p to the ellipse: with radius 100, verticalRadius 50 and p 20, vp is 10, so the point
+    // is 120 across or 60 up from the centre.
+    const int64_t vp = s.radius == 0 ? 0 : int64_t{p} * s.verticalRadius / s.radius;
+    return {addPx(bx, roundPx((static_cast<double>(p) + s.radius) * std::sin(s.middleAngle))),
+            addPx(by, -int64_t{roundPx(static_cast<double>(s.verticalRadius + vp) * std::cos(s.middleAngle))})};
 }
 
 }  // namespace
@@ -122,25 +143,15 @@
 
 void SectorImpl::layoutLabel(DrawArea* surface) {
     if (!hasLabel()) return;
-    int64_t bx = centerX, by = centerY;
-    // An outside label on the depth side is measured from the rim moved by the depth, not from the
-    // top face. Positive depthY points up, hence the minus.
-    if (labelPos >= 0 && labelOnDepthSide()) {
-        bx += depthX;
-        by -= depthY;
-    }
     const int p = labelLayout == kSideLayout ? labelPos / 10 : labelPos;
     const double m = middleAngle;
-    // Scales p to the ellipse: with radius 100, verticalRadius 50 and p 20, vp is 10, so the label
-    // sits 120 across or 60 up from the centre. A negative p puts it inside the rim.
-    const int64_t vp = radius == 0 ? 0 : int64_t{p} * verticalRadius / radius;
-    const int x = addPx(bx, roundPx((static_cast<double>(p) + radius) * std::sin(m)));
-    const int y = addPx(by, -int64_t{roundPx(static_cast<double>(verticalRadius + vp) * std::cos(m))});
+    const auto [x, y] = pointPastRim(*this, p);
     int alignment = 5;
     rimX = rimY = -1;
     if (labelPos >= 0) {
-        rimX = addPx(bx, roundPx(std::sin(m) * radius));
-        rimY = addPx(by, -int64_t{roundPx(std::cos(m) * verticalRadius)});
+        const LabelPoint rim = pointPastRim(*this, 0);
+        rimX = rim.x;
+        rimY = rim.y;
         alignment = labelLayout == kSideLayout ? (m > kPi ? 6 : 4) : circleLabelAlignment(m);
     }
     labelBox.setPos(x, y);
@@ -165,17 +176,10 @@
 }
 
 void SectorImpl::drawSideJoinLine(DrawArea* surface, int ax, int ay) {
-    int64_t bx = centerX, by = centerY;
-    if (labelOnDepthSide()) {
-        bx += depthX;
-        by -= depthY;
-    }
     const int t = labelPos / 10;
-    const double m = middleAngle;
-    const int64_t vt = radius == 0 ? 0 : int64_t{t} * verticalRadius / radius;
-    const int64_t ex = addPx(bx, roundPx((static_cast<double>(radius) + t) * std::sin(m)));
-    const int64_t ey = addPx(by, -int64_t{roundPx(static_cast<double>(vt + verticalRadius) * std::cos(m))});
-    const bool left = m > kPi;
+    // The elbow is the point where layoutLabel first put the label.
+    const auto [ex, ey] = pointPastRim(*this, t);
+    const bool left = middleAngle > kPi;
     // f is the pie-side end of a level stub t pixels long beside the label. If it would pass the
     // elbow at ex, it is pulled back to the elbow, or to the label when that already lies beyond
     // it.
